When a writer test that compares the complete output with an expected text fails, the report consists of both whole files. In the largest test each of them exceeds 512 KiB, and even in the small ones nobody is told at which character of a long module line the two texts part.

A failing whole-file comparison should name the line and column of the first difference and show just that line from both texts, with its line end readable, including when one text simply stops early. The comparisons must stay exact to the byte, and the report itself needs tests.

The tests in question compare the writer's output with `EXPECT_EQ` on two `std::string` values: `Written(*m)` on one side, and a fixture or a text assembled by `Body` on the other. As a check this is right, because the format is defined by its exact bytes. The weakness lies only in what a failure reports, so I want to improve the report without making the check any less strict.

On a mismatch, GoogleTest prints both operands in full. For an empty project that is tolerable. In the test that fills every module, the line just before the comparison requires `written.size()` to exceed `512u * 1024`, so one wrong digit there produces more than a mebibyte of output. The useful information is one line of that, and finding it is left to the reader.

GoogleTest also appends a line diff for strings that span several lines, which helps somewhat. It still follows the two complete values, and it stops at whole lines. The configuration words of an Auto module all stand on one line, and 64 words of seven characters each come to 448 characters before the other fields are counted. Two such lines under each other do not show which word is wrong.

What I want from a failure is a position and the two lines at that position. The first difference is enough: once a line is missing or doubled, everything after it differs anyway. The project already follows this idea elsewhere, since `ModelDifference` in the test support names only the first table that differs between two models.

I will add a function `SameFile` that takes the written and the expected text and returns a `testing::AssertionResult`. It begins with a plain `==` on the two strings and reports success only if that holds. Equality is therefore decided exactly as before, and the search for the position runs only after the comparison has failed, so it can affect the message but never the verdict.

The search walks both texts while their bytes agree. Each time it passes an LF, it raises the line number and remembers where the next line starts. It stops at the first differing byte or at the end of the shorter text. Everything before that point is common to both texts, so a single line number and a single line start are valid for both of them.

A second function, `VisibleLine`, produces the line to display. It copies characters up to and including the LF and writes CR, LF and NUL as backslash escapes. A lost CR is a likely fault in a CR LF format, and printing the raw byte would hide it. NUL matters as well, because the model keeps its name and type texts in fixed-size character arrays, and a writer that copied too much of such an array would emit zero bytes.

One case needs its own wording. If one text is a prefix of the other and ends exactly at a line boundary, there is no line left to show on that side. An empty display would look like a blank line, and blank lines carry meaning here because they close the sections. `VisibleLine` therefore returns "(end of file)" in that situation. If the shorter text stops in the middle of a line, the fragment is shown without an escaped line end, which makes the cut apparent.

The empty project serves as an example. Its expected text has six lines up to the blank line after `Baud,  57k`, and then six bare CR LF. Suppose the writer leaves out the last of these. Today the report prints both texts, and the reader compares rows of escapes. With `SameFile` it says line 12, column 1, with "(end of file)" as written and `\r\n` as expected.

Now suppose the baud line in the same file ends in a bare LF. The text `Baud,  57k` is ten characters long and stands on line 5, so the new report gives line 5, column 11. It shows `Baud,  57k\n` as written against `Baud,  57k\r\n` as expected. Nothing from the other lines is repeated in the two displayed lines, and the kind of fault can be read off directly.

I considered splitting both texts into vectors of lines and comparing those. That would need a decision about a last line without a line end, and it could lose the difference between CR LF and LF if the splitting were careless. I also considered a void helper that contains the `EXPECT_EQ` itself, but its failures would point at the helper's source line and not at the test. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test.

`EXPECT_PRED_FORMAT2` would be another route, and its output would be slightly shorter because `EXPECT_TRUE` also prints the expression it was given. It requires a function with two additional parameters for the expression texts, though, which makes direct calls awkward. I intend to call the helper directly in its own tests, so the plain two-argument form suits better. The printed expression is source text, which in the largest test is very short.

All the comparisons with a fixture, with `Body` or with the literal empty file change to the new form, so that no complete-output check keeps the old report. The expected texts stay the same character for character; only their indentation changes, because the longer call would otherwise push several literals past the column width the file keeps to. The order of the arguments also stays, with the written text first, which matches the labels in the message. The size check in the largest test remains as it is.

Since a wrong position would mislead worse than a long dump, the helper needs tests of its own. They should pin that equal texts pass, including two empty ones, and that the earliest of two differences is the one named. They should also fix the message for a lost CR, for a stray NUL, for a missing last line, for a surplus blank line and for a text cut inside a line. I compare the complete messages there, because the line number, the column and the two displayed lines are the whole purpose of the helper.

@@ -22,6 +22,53 @@
     std::ostringstream out;
     WriteProjectFile(model, out);
     return out.str();
+}
+
+// The line of text that begins at start, with CR, LF and NUL spelled out so that a lost or stray
+// one can be seen. A text that has no byte left at start gives "(end of file)".
+std::string VisibleLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "(end of file)";
+    }
+    std::string visible;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '\n') {
+            visible += "\\n";
+            break;
+        }
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\0') {
+            visible += "\\0";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// Byte-for-byte equality of two whole files. A failure names the first difference and shows only
+// that line of each, because the files can be hundreds of KiB long.
+testing::AssertionResult SameFile(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Up to pos both texts are equal, so line and lineStart hold for both.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    std::size_t pos = 0;
+    while (pos < written.size() && pos < expected.size() && written[pos] == expected[pos]) {
+        if (written[pos] == '\n') {
+            ++line;
+            lineStart = pos + 1;
+        }
+        ++pos;
+    }
+    return testing::AssertionFailure()
+           << "first difference in line " << line << ", column " << (pos - lineStart + 1)
+           << "\n  written:  " << VisibleLine(written, lineStart)
+           << "\n  expected: " << VisibleLine(expected, lineStart);
 }
 
 // The lines between the header part and the end, LED mode off, no name.
@@ -33,18 +80,59 @@
            "\r\n" + btMods + "\r\n" + maps;
 }
 
+TEST(WholeFileCheck, EqualTextsPass) {
+    EXPECT_TRUE(SameFile("", ""));
+    EXPECT_TRUE(SameFile("A\r\n\r\n", "A\r\n\r\n"));
+}
+
+TEST(WholeFileCheck, NamesTheFirstOfTwoDifferences) {
+    auto result = SameFile("A\r\nB, 1\r\nC\r\n", "A\r\nB, 2\r\nD\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference in line 2, column 4\n"
+                                   "  written:  B, 1\\r\\n\n"
+                                   "  expected: B, 2\\r\\n");
+}
+
+TEST(WholeFileCheck, ShowsLostCrAndStrayNul) {
+    EXPECT_STREQ(SameFile("A\n\r\n", "A\r\n\r\n").message(),
+                 "first difference in line 1, column 2\n"
+                 "  written:  A\\n\n"
+                 "  expected: A\\r\\n");
+    EXPECT_STREQ(SameFile(std::string("N\0\r\n", 4), "N\r\n").message(),
+                 "first difference in line 1, column 2\n"
+                 "  written:  N\\0\\r\\n\n"
+                 "  expected: N\\r\\n");
+}
+
+TEST(WholeFileCheck, OneTextEndsEarly) {
+    // A missing last line, a surplus blank line, and a text cut inside a line.
+    EXPECT_STREQ(SameFile("A\r\n", "A\r\nB\r\n").message(),
+                 "first difference in line 2, column 1\n"
+                 "  written:  (end of file)\n"
+                 "  expected: B\\r\\n");
+    EXPECT_STREQ(SameFile("A\r\n\r\n", "A\r\n").message(),
+                 "first difference in line 2, column 1\n"
+                 "  written:  \\r\\n\n"
+                 "  expected: (end of file)");
+    EXPECT_STREQ(SameFile("A\r\nB", "A\r\nB\r\n").message(),
+                 "first difference in line 2, column 2\n"
+                 "  written:  B\n"
+                 "  expected: B\\r\\n");
+}
+
 TEST(ProjectFileWriter, ExampleProjectByteForByte) {
     // The hand-built example must equal the fixture byte for byte.
-    EXPECT_EQ(Written(*MakeExampleModel()), ReadFixture("example.TelvaAbRioScan"));
+    EXPECT_TRUE(SameFile(Written(*MakeExampleModel()), ReadFixture("example.TelvaAbRioScan")));
 }
 
 TEST(ProjectFileWriter, EmptyProject) {
     auto m = MakeEmptyModel();
-    EXPECT_EQ(Written(*m), ReadFixture("empty.TelvaAbRioScan"));
+    EXPECT_TRUE(SameFile(Written(*m), ReadFixture("empty.TelvaAbRioScan")));
     // After the header come six bare CR LF: one closing the empty rack list, one closing the empty
     // module list, and four for the mapping sections.
-    EXPECT_EQ(Written(*m), "TELVA-AB-RIO-Scanner\r\n\r\nTelvaName, \"\"\r\n\r\nBaud,  57k\r\n\r\n"
-                           "\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_TRUE(SameFile(Written(*m),
+                         "TELVA-AB-RIO-Scanner\r\n\r\nTelvaName, \"\"\r\n\r\nBaud,  57k\r\n\r\n"
+                         "\r\n\r\n\r\n\r\n\r\n\r\n"));
 }
 
 TEST(ProjectFileWriter, BaudTextsAndUnknownCode) {
@@ -66,8 +154,8 @@
     // columns: groups 3..3 give "6, 7", 0..1 give "0, 3" and 2..2 give "4, 5". Lines are ordered
     // by rack and then by group, not by the order they were added.
     ASSERT_EQ(AddRack(*m, 076, 2, 2, quiet), "");
-    EXPECT_EQ(Written(*m),
-              Body("Rack, 0o01, 0, 3\r\nRack, 0o01, 6, 7\r\nRack, 0o76, 4, 5\r\n", ""));
+    EXPECT_TRUE(SameFile(
+        Written(*m), Body("Rack, 0o01, 0, 3\r\nRack, 0o01, 6, 7\r\nRack, 0o76, 4, 5\r\n", "")));
 }
 
 TEST(ProjectFileWriter, BtModFieldsFlagsAndWords) {
@@ -89,14 +177,15 @@
     // Type is padded to a fixed width after its closing quote, lengths are two wide and times five
     // wide. SemiAuto and the unknown mode 3 write CfgLen with no words, and CfgForce appears only
     // beside a nonzero CfgLen.
-    EXPECT_EQ(Written(*m),
-              Body("Rack, 0o03, 0, 7\r\n",
-                   "BtMod, 0o03, 0, 0, Mode=Manual  , Type=\"A\"               , BtrLen= 0, "
-                   "BtwLen=64, BtrTme=    0, BtwTme=    0\r\n"
-                   "BtMod, 0o03, 0, 1, Mode=SemiAuto, Type=\"SEMI\"            , BtrLen=64, "
-                   "BtwLen= 1, BtrTme=16383, BtwTme=    0, CfgLen= 5\r\n"
-                   "BtMod, 0o03, 7, 1, Mode=????????, Type=\"FIFTEEN-CHARS-X\" , BtrLen= 2, "
-                   "BtwLen= 3, BtrTme=    0, BtwTme=    0, CfgForce, CfgLen= 1\r\n"));
+    EXPECT_TRUE(SameFile(
+        Written(*m),
+        Body("Rack, 0o03, 0, 7\r\n",
+             "BtMod, 0o03, 0, 0, Mode=Manual  , Type=\"A\"               , BtrLen= 0, "
+             "BtwLen=64, BtrTme=    0, BtwTme=    0\r\n"
+             "BtMod, 0o03, 0, 1, Mode=SemiAuto, Type=\"SEMI\"            , BtrLen=64, "
+             "BtwLen= 1, BtrTme=16383, BtwTme=    0, CfgLen= 5\r\n"
+             "BtMod, 0o03, 7, 1, Mode=????????, Type=\"FIFTEEN-CHARS-X\" , BtrLen= 2, "
+             "BtwLen= 3, BtrTme=    0, BtwTme=    0, CfgForce, CfgLen= 1\r\n")));
 }
 
 TEST(ProjectFileWriter, AutoModuleWithSixtyFourWordsOnOneLine) {
@@ -119,11 +208,12 @@
     }
     // All 64 words follow "CfgLen=64," on the same line, each as a blank and four lowercase hex
     // digits.
-    EXPECT_EQ(Written(*m), Body("Rack, 0o00, 0, 1\r\n",
-                                "BtMod, 0o00, 1, 1, Mode=Auto    , Type=\"BIG\"             , "
-                                "BtrLen= 1, BtwLen= 2, BtrTme=    0, BtwTme=    0, CfgForce, "
-                                "CfgLen=64," +
-                                    words + "\r\n"));
+    EXPECT_TRUE(SameFile(
+        Written(*m), Body("Rack, 0o00, 0, 1\r\n",
+                          "BtMod, 0o00, 1, 1, Mode=Auto    , Type=\"BIG\"             , "
+                          "BtrLen= 1, BtwLen= 2, BtrTme=    0, BtwTme=    0, CfgForce, "
+                          "CfgLen=64," +
+                              words + "\r\n")));
 }
 
 // Hundreds of KiB: the text reaches the stream in pieces, and every line must
@@ -163,7 +253,7 @@
     // The size check confirms the output really reached the large size that this test is meant to
     // cover.
     EXPECT_GT(written.size(), 512u * 1024);
-    EXPECT_EQ(written, Body(racks, btMods));
+    EXPECT_TRUE(SameFile(written, Body(racks, btMods)));
 }
 
 TEST(ProjectFileWriter, AutoModuleWithCfgLenZeroWritesNoFieldAndNoComma) {
@@ -172,9 +262,10 @@
     ASSERT_EQ(AddRack(*m, 0, 0, 0, quiet), "");
     DefineBt(*m, BtIndex(0, 0, 0), "Z", BtModeAuto, 0, 0);
     // With CfgLen 0 the line ends right after BtwTme.
-    EXPECT_EQ(Written(*m), Body("Rack, 0o00, 0, 1\r\n",
-                                "BtMod, 0o00, 0, 0, Mode=Auto    , Type=\"Z\"               , "
-                                "BtrLen= 0, BtwLen= 0, BtrTme=    0, BtwTme=    0\r\n"));
+    EXPECT_TRUE(SameFile(
+        Written(*m), Body("Rack, 0o00, 0, 1\r\n",
+                          "BtMod, 0o00, 0, 0, Mode=Auto    , Type=\"Z\"               , "
+                          "BtrLen= 0, BtwLen= 0, BtrTme=    0, BtwTme=    0\r\n")));
 }
 
 TEST(ProjectFileWriter, MappingLinesInRackAndSlotOrderNotBlockOrder) {
@@ -192,18 +283,19 @@
     MapBt(*m, BtIndex(0, 0, 0), 3, 248, 3, 5);
     // Offsets are right-aligned three wide, as in "0,   0". In these lines Len is the module's
     // read or write length plus two, e.g. BtrLen 64 gives "Len= 66".
-    EXPECT_EQ(Written(*m),
-              Body("Rack, 0o00, 0, 1\r\nRack, 0o10, 0, 1\r\n",
-                   "BtMod, 0o00, 0, 0, Mode=Manual  , Type=\"A\"               , BtrLen= 0, "
-                   "BtwLen=64, BtrTme=    0, BtwTme=    0\r\n"
-                   "BtMod, 0o10, 1, 1, Mode=Manual  , Type=\"B\"               , BtrLen=64, "
-                   "BtwLen= 0, BtrTme=    0, BtwTme=    0\r\n",
-                   "MapRackInp, 0o00, 14, 240\r\nMapRackInp, 0o10, 0,   0\r\n\r\n"
-                   "MapRackOut, 0o00, 2, 238\r\nMapRackOut, 0o10, 0,   0\r\n\r\n"
-                   "MapBtModInp, 0o00, 0, 0, 3, 248 ; Len=  2 words\r\n"
-                   "MapBtModInp, 0o10, 1, 1, 1,   0 ; Len= 66 words\r\n\r\n"
-                   "MapBtModOut, 0o00, 0, 0, 3,   5 ; Len= 66 words\r\n"
-                   "MapBtModOut, 0o10, 1, 1, 1,   0 ; Len=  2 words\r\n\r\n"));
+    EXPECT_TRUE(SameFile(
+        Written(*m),
+        Body("Rack, 0o00, 0, 1\r\nRack, 0o10, 0, 1\r\n",
+             "BtMod, 0o00, 0, 0, Mode=Manual  , Type=\"A\"               , BtrLen= 0, "
+             "BtwLen=64, BtrTme=    0, BtwTme=    0\r\n"
+             "BtMod, 0o10, 1, 1, Mode=Manual  , Type=\"B\"               , BtrLen=64, "
+             "BtwLen= 0, BtrTme=    0, BtwTme=    0\r\n",
+             "MapRackInp, 0o00, 14, 240\r\nMapRackInp, 0o10, 0,   0\r\n\r\n"
+             "MapRackOut, 0o00, 2, 238\r\nMapRackOut, 0o10, 0,   0\r\n\r\n"
+             "MapBtModInp, 0o00, 0, 0, 3, 248 ; Len=  2 words\r\n"
+             "MapBtModInp, 0o10, 1, 1, 1,   0 ; Len= 66 words\r\n\r\n"
+             "MapBtModOut, 0o00, 0, 0, 3,   5 ; Len= 66 words\r\n"
+             "MapBtModOut, 0o10, 1, 1, 1,   0 ; Len=  2 words\r\n\r\n")));
 }
 
 TEST(ProjectFileWriter, NameIsWrittenUnchanged) {
